The queue benchmarks time a long queue only while few blank lines stand at its front: the top-record figure follows 2,000 removals in a queue of 100,000. Removals leave blanked lines in a long queue until they make up half of it, so the slow end of that range goes unmeasured. Please report figures, for information and without a target, for removing the top request and for reading the top record when nearly half of the long queue is blank. A top-record figure should also count only if the reading returned the expected record; today its outcome is ignored.

The long queue in these benchmarks always starts as a file in which every line holds a request, because the constructor of `Queue` appends `record(next)` for each line and has no other mode. Blank lines at its front can therefore come only from calls to `step()`. `QueueTopAfterRemovals` makes 2,000 such calls before it times anything, so at most about 2,000 of some 102,000 lines are blank when the top record is read.

That is a mild case. The queue's interface says that a removal in a long queue overwrites the record with blanks in place, and that the file is written again once its leading blank lines make up half of it. Between those two points, whoever wants the first request has to get past a growing run of blank lines. Whether `record_at` and `remove` do that cheaply is probably the most interesting question about this design, and the present figures hardly touch it.

The simplest extension would be to raise the 2,000 to 45,000. I do not want that, because each step is a locked removal plus an append on a real file, and the setup could then take far longer than the measurement. It would also replace the existing figure with a different one. Instead the constructor can write the blanked lines itself, since their form is documented: the record's bytes become blanks and the line end stays. The existing benchmark keeps its 2,000 real removals, so a file produced by `remove` itself is still timed as well.

So `Queue` takes a second argument, `blanks`, with a default of 0, and the existing calls with one argument build the same file as now. For the first `blanks` lines the constructor keeps the length of the record and replaces everything except the final CR LF. `top` has to start at `blanks`, because `step()` removes `file_of(top++)` and aborts on any result other than `Done`. If it started at 0, the first removal would look for a request that is no longer in the file.

Take line 7 as an example. `record(7)` is `"G:\songs\7.dat","5","Title 7"` followed by CR LF, which is 30 bytes plus the line end. `Queue(100000)` writes it in full, and it still does. `Queue(100000, 45000)` writes 30 blanks and CR LF in its place, and sets `top` to 45000 and `next` to 100000. The first step then removes `G:\songs\45000.dat` and appends request 100000.

I choose 45,000 so that the queue stays below half throughout a run. The removal benchmark does 400 iterations, so it ends with at most 45,400 blank lines out of 100,400. The share in bytes is a little smaller still, because low numbers give shorter records. If the count were closer to 50,000, a removal during the run could trigger the whole rewrite, and the figure would mix two different operations.

The top-record lambdas have a second weakness: they ignore both the returned outcome and the record. A reading that failed, or one that stopped at a blank line and found nothing, would be timed as a quick success, and that matters more once 45,000 blank lines stand in front of the request. `read_top()` therefore requires `Done`, a record that is present, and a `file` equal to `file_of(top)`, and it aborts otherwise, just as `step()` does. After the 2,000 steps the expected file is `G:\songs\2000.dat`, in the new case it is `G:\songs\45000.dat`, and for the short queue it is `G:\songs\0.dat`. The comparison runs inside the timed part, but it is one short string on both sides, so it should hardly move the ratio.

Both new figures keep the queue of 100 as their baseline. They can then be read directly beside the existing ones, with the number of leading blank lines as the main difference. I pass 0 as the target, which `compare` treats as "for information". I have no measurement that would justify a limit here, and a guessed one could make the benchmark program return 1 for no good reason. The two existing targets of 2.0 stay.

The checks built into the helper are the test here. Running the program should show two more summary lines marked as being for information, and no abort. An abort in `read_top()` would mean that the reading did not end in `Done`, or that the reader did not skip the blanked lines or returned the wrong request, and one in `step()` would mean that a removal or an append did not end in `Done`. The comments also need mending: the one on `Queue` speaks of `length` requests, while the argument now counts lines, some of which may be blank.

@@ -1,6 +1,8 @@
 // The player's removal of the song it played from the queue file: from a queue of
 // 100,000 requests against a queue of 100, each time the top record (the song just
 // played) with a request appended afterwards, so both queues keep their length.
+// The removal and the reading of the top record are also timed past the blank lines
+// that earlier removals leave at the front of a long queue.
 #include "ratio.h"
 
 #include "listfile/listrecord.h"
@@ -22,7 +24,10 @@
                                          QByteArrayView("Title " + QByteArray::number(i))});
 }
 
-/** A queue file of \a length requests; each step removes the top one and appends the next. */
+/**
+ * A queue file of \a length lines, the first \a blanks of them blanked as removals leave
+ * them, the others requests; each step removes the top request and appends the next.
+ */
 struct Queue
 {
     QTemporaryDir dir;
@@ -30,13 +35,26 @@
     qint64 top = 0;
     qint64 next = 0;
 
-    explicit Queue(qint64 length)
+    explicit Queue(qint64 length, qint64 blanks = 0) : top(blanks)
     {
         QByteArray all;
-        for (next = 0; next < length; ++next)
-            all += record(next);
+        for (next = 0; next < length; ++next) {
+            QByteArray line = record(next);
+            if (next < blanks)
+                line = QByteArray(line.size() - 2, ' ') + "\r\n";  // only the line end stays
+            all += line;
+        }
         QFile f(queue.path());
         if (!f.open(QIODevice::WriteOnly) || f.write(all) != all.size())
+            std::abort();
+    }
+
+    /** Reads the top record, which must be the request the next step removes. */
+    void read_top()
+    {
+        std::optional<ktv::listfile::QueueRecord> r;
+        if (queue.record_at(0, &r).result != ktv::listfile::QueueResult::Done || !r
+            || r->file != file_of(top))
             std::abort();
     }
 
@@ -65,16 +83,29 @@
     for (int i = 0; i < 2000; ++i)
         long_queue.step();
     ktv::bench::compare(state, "queue top: of 100,000 after 2,000 removals vs of 100", 2.0,
-                        [&] {
-                            std::optional<ktv::listfile::QueueRecord> r;
-                            short_queue.queue.record_at(0, &r);
-                        },
-                        [&] {
-                            std::optional<ktv::listfile::QueueRecord> r;
-                            long_queue.queue.record_at(0, &r);
-                        });
+                        [&] { short_queue.read_top(); }, [&] { long_queue.read_top(); });
 }
 BENCHMARK(QueueTopAfterRemovals)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void QueueRemovalPastBlanks(benchmark::State &state)
+{
+    // Blank lines stay below half of the long queue, so no removal here writes it again.
+    Queue short_queue(100);
+    Queue long_queue(100000, 45000);
+    ktv::bench::compare(state, "queue removal: past 45,000 blank lines vs one of 100", 0,
+                        [&] { short_queue.step(); }, [&] { long_queue.step(); });
+}
+BENCHMARK(QueueRemovalPastBlanks)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+void QueueTopPastBlanks(benchmark::State &state)
+{
+    // What the player reads next when nearly half of the long queue is blank.
+    Queue short_queue(100);
+    Queue long_queue(100000, 45000);
+    ktv::bench::compare(state, "queue top: past 45,000 blank lines vs of 100", 0,
+                        [&] { short_queue.read_top(); }, [&] { long_queue.read_top(); });
+}
+BENCHMARK(QueueTopPastBlanks)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
